Undoing a dealt row should follow the columns the cards actually lie in. Today UndoPlayingToDeck removes each card from its own column but refreshes and saves the column matching its place in the record. It also saves columns while the rest of the row is still on the board, so the stored game can disagree with the lists. Please have it finish moving the row before it refreshes or saves anything. The two undos that return a run should also share one way of putting it back on its column, with the same resulting lists and indexes as now.

The opening comment of this code promises an order: a method changes the lists, then refreshes what can move, then saves the piles it touched. UndoPlayingToDeck does not keep that promise. Its loop takes one object off its column, then calls SortLayer, CardCanMove and SaveColumn before it touches the next object. While the row is being undone, list changes, layout and saves are therefore interleaved, and the stock is saved only after the loop.

The same loop also uses two different ideas of which column it is working on. The removals use GetColumn(obj), which is where the object really is. The refresh and the save use ColumnAt(static_cast<int>(k)), which is where the object ought to be if the record lists the row in column order. A comment states that assumption, but the loop already has the right answer in its local column and does not need to assume anything.

A small example shows the difference. Take a record with two objects, the first lying in column _2 and the second in column _1. Under the present lines, the first pass removes the card from _2 and then sorts and saves _1, which still holds its dealt card. The second pass removes the card from _1 and then sorts and saves _2. At the end the lists are right, but the last save of _1 was made with the dealt card still in it. The stock is saved with that card too, so the stored game holds it twice.

With the new lines, both objects leave their columns first, and the method remembers _2 and _1 as it goes. It then sorts and refreshes those two columns, saves them, and saves the stock. The stored columns match the lists whichever way round the record names the objects. For a record already in column order, the refreshed columns, their order and the final stored content are the same as today. I expect such records to be the normal case, so this mainly removes a hidden dependency rather than changing everyday play.

Collecting the columns in a vector is enough here. I could iterate over all ten columns instead, but that would refresh and save columns the record never touched. I could also sort the record by column before the loop, but the record's order has another use: CardsOf(undo.ListObject) feeds the stock, so the order of the cards going back into the stock follows it. That part stays as it is, and only the column work stops depending on position.

Moving the saves to the end does not make them atomic. Each SaveColumn probably writes the stored game by itself, so between the first column save and SetCardDeckGameSave the stored game still lacks some dealt cards. What improves is that no list change, sorting or input refresh happens in that interval any more. Closing it completely would need a single save covering several piles, which belongs in the data manager and not in these methods.

The two run undos have a different weakness: they contain the same steps written out twice. Each sets the parent when StartParent is present, adds the card to the deck's column, adds the object to the object column, derives the index from the new size, and records the column. Only UndoPlayingToPlaying carries the comment explaining why the record must list the run from its lowest card upwards, although UndoCompleteToPlaying depends on it just as much. If someone corrects one copy, the other can easily be forgotten.

I move those steps into a file-local function, PutRunBack, which takes the play model, the deck and the record. It needs only public methods of the model, so it does not require a declaration in the class. Each caller keeps what is specific to it: UndoPlayingToPlaying takes the run off the end column, and UndoCompleteToPlaying takes it off the completed pile, sets the area and switches input on. I leave the area and input out of the shared function because the run moved between columns does not set them today.

For this to read cleanly, a run should be off its old pile before it goes onto the column. In UndoCompleteToPlaying the deck currently gives up its finished run only after _FlyRun has been called. I move that call ahead of PutRunBack, so the card lists are complete before the flight starts. It still comes before SetCardCompleteGameSave, which is the condition its comment insists on. I assume _FlyRun does not read the deck's completed cards, since it receives the run, a count, an offset and a time; that is worth a quick check.

The index rule must survive the move unchanged. When three cards return to a column of four, the sizes after each addition are 5, 6 and 7, so the indexes are 4, 5 and 6. That holds today and holds in PutRunBack, because it still subtracts one from the size after adding. The values n and y are still taken before the run is added, so _FlyRun receives the same arguments as before.

A test should pin down the dealt row first: undo a record whose objects are not in column order, then compare each stored column and the stored stock with the deck's lists. An ordinary row in column order should give the same result as before. For the runs, a test should undo one move between columns and one completed run, and check the indexes, the column of each object, and that the completed cards no longer appear in the stored completed pile.

@@ -1,7 +1,8 @@
 /*
  * Moves cards back in three places that must agree: the deck's card lists, this class's object
- * lists with their column, index and area, and the stored game. Each method takes one undo record,
- * changes the lists object by object, then refreshes what can move and saves the piles it touched.
+ * lists with their column, index and area, and the stored game. Each method takes one undo record
+ * and changes all the lists for it before it refreshes what can move; the piles it touched are
+ * saved last.
  */
 #include <algorithm>
 
@@ -14,12 +15,32 @@
 // run back onto its column.
 namespace VOK::SPIDER {
 
+namespace {
+
+// Puts the record's run on its start column, in the deck's card list and in the object lists. The
+// caller first takes the run off the pile it lies on.
+void PutRunBack(SPIGamePlayManager& play, SPIDeckManager& deck, const SPIUndo& undo) {
+  const SPIColumn column = undo.ColumnStart();
+  for (eng::SceneObject* obj : undo.ListObject) {
+    if (undo.StartParent) obj->setParent(undo.StartParent, true);
+    if (const std::optional<SPICard> card = play.GetCard(obj)) deck.AddCardPlay(column, *card);
+    play.AddCardPlay(column, obj);
+    // The index follows from the size after adding: three cards returning to a column of four get
+    // 4, 5 and 6. The record must therefore list the run from its lowest card to its top one.
+    play.AddOrChangeObjectIndex(obj, play.GetSizeCardPlay(column) - 1);
+    play.AddOrChangeObjectColumn(obj, column);
+  }
+}
+
+}  // namespace
+
 void SPIGamePlayManager::UndoPlayingToDeck(const SPIUndo& undo) {
   const std::vector<SPICard> cards = CardsOf(undo.ListObject);
   _deck.InsertCardDeck(cards);
   InsertCardDeck(undo.ListObject);
-  for (std::size_t k = 0; k < undo.ListObject.size(); ++k) {
-    Object* obj = undo.ListObject[k];
+  // The columns the row is taken from, in the order of the record.
+  std::vector<SPIColumn> columns;
+  for (Object* obj : undo.ListObject) {
     // Read before the lines below erase the object's column, as both removals need it.
     const SPIColumn column = GetColumn(obj);
     if (const std::optional<SPICard> card = GetCard(obj)) _deck.RemoveCardPlay(column, *card);
@@ -28,13 +49,14 @@
     RemoveObjectIndex(obj);
     AddOrChangeObjectArea(obj, undo.AreaStart());
     SetCardInput(*obj, false);
-    // Takes the k-th object of the record to have been dealt to column k, so the record must keep
-    // the row in column order.
-    const SPIColumn c = ColumnAt(static_cast<int>(k));
-    SortLayer(c);
-    CardCanMove(c);
-    SaveColumn(c);
+    columns.push_back(column);
   }
+  for (const SPIColumn column : columns) {
+    SortLayer(column);
+    CardCanMove(column);
+  }
+  // Nothing is saved until the whole row is off its columns; the stock follows straight after.
+  for (const SPIColumn column : columns) SaveColumn(column);
   _data.SetCardDeckGameSave(_deck.GetAllCardDeck());
 }
 
@@ -48,18 +70,10 @@
   const float y = top ? top->localPosition().y : 0.0f;
   UpdatePositionCard(end);
   for (Object* obj : undo.ListObject) {
-    if (undo.StartParent) obj->setParent(undo.StartParent, true);
-    if (const std::optional<SPICard> card = GetCard(obj)) {
-      _deck.RemoveCardPlay(end, *card);
-      _deck.AddCardPlay(start, *card);
-    }
+    if (const std::optional<SPICard> card = GetCard(obj)) _deck.RemoveCardPlay(end, *card);
     RemoveCardPlay(end, obj);
-    AddCardPlay(start, obj);
-    // The index follows from the size after adding: three cards returning to a column of four get
-    // 4, 5 and 6. The record must therefore list the run from its lowest card to its top one.
-    AddOrChangeObjectIndex(obj, GetSizeCardPlay(start) - 1);
-    AddOrChangeObjectColumn(obj, start);
   }
+  PutRunBack(*this, _deck, undo);
   _FlyRun(undo.ListObject, n, y, SPIConfig::SPIMove::TimePlayToPlay);
   UpdatePositionCard(end);
   CardCanMove(end);
@@ -75,20 +89,16 @@
   const float y = top ? top->localPosition().y : 0.0f;
   UpdatePositionCard(column);
   for (Object* obj : undo.ListObject) {
-    if (undo.StartParent) obj->setParent(undo.StartParent, true);
-    if (const std::optional<SPICard> card = GetCard(obj)) _deck.AddCardPlay(column, *card);
-    AddCardPlay(column, obj);
     RemoveCardComplete(obj);
-    AddOrChangeObjectIndex(obj, GetSizeCardPlay(column) - 1);
-    AddOrChangeObjectColumn(obj, column);
     AddOrChangeObjectArea(obj, undo.AreaStart());
     // Cards in a column take input again.
     SetCardInput(*obj, true);
   }
-  _FlyRun(undo.ListObject, n, y, SPIConfig::SPIMove::TimeCompleteToPlay);
   // The deck gives up the finished run in one call, not card by card like the objects above. This
   // has to come before the completed cards are saved, or the stored game would hold the run twice.
   _deck.RemoveCardComplete(0, kSPIRunSize);
+  PutRunBack(*this, _deck, undo);
+  _FlyRun(undo.ListObject, n, y, SPIConfig::SPIMove::TimeCompleteToPlay);
   SortLayer(column);
   CardCanMove(column);
   _data.SetCardCompleteGameSave(_deck.GetCardComplete());
